The noise kernel's spectrum tests state the same tilt check in two different ways. The halfway tone settings are checked for slope alone, so a bent response at tone 1 or -1 would pass as long as its average slope is right, and a slope failure there does not say which tone was used. Every tone setting should be judged by the same rules, including the straightness limit, and every failure should name its tone. The line fit should also be easier to read, with its numerical results and the existing slope tolerances unchanged.

The two tests in this file ask the same question about different tone settings: does the level follow a straight line of a given slope in dB per octave? They write that question out separately, and the two versions have drifted apart. The extremes test loops over a local Case struct and checks both slopePerOctave and worstResidual. The halfway test holds two named fits, up and down, and checks only slopePerOctave.

That difference matters because a least-squares slope can look right for a curve that is not straight. Suppose the response at tone 1 fits a slope of 3.2 dB per octave but strays 2 dB from the line at one frequency. The halfway test accepts it today, since 3.2 lies within 0.6 of 3.0 and worstResidual is never read. With the shared check, the slope still passes, but 2 is not below 1.5, so the test fails with "Tone 1: not a straight tilt".

The messages differ as well. A failing slope in the extremes test prints "Tone " and the value, while the halfway test prints only what EXPECT_NEAR produces by itself, so the reader has to map up or down back to a tone. Once the check is a function, the tone in the message becomes essential, because the line number of a failed expectation will point into the helper and not at the call. I therefore keep the existing message texts and apply them to every tone.

The helper, expectStraightTilt, takes the tone, the expected slope and the slope tolerance. The tolerance has to be a parameter because the extremes use 1.0 and the halfway settings use 0.6, and I do not want to loosen the one or tighten the other. The residual limit of 1.5 dB stays inside the helper, since it is the definition of a straight tilt here and I see no reason for it to depend on the tone. The helper also does the rendering, as every fit in the tests starts from settledImpulseResponse for one tone.

I considered adding the tones 1 and -1 to the existing Case list, with a tolerance field, and dropping the second test. That would remove the duplication too, but it would lose a test name that says what halfway means. Three plain calls in one test and two in the other read better than a struct and a loop. The order of the tones in the extremes test stays 2, -2, 0.

The residual check at 1 and -1 is new, so I have to be confident that the kernel meets it. The tests already require the residual to stay below 1.5 at 0 and at both extremes. The kernel's reference chain moves the zeros of its tilt sections by a power of half the tone, so the deviation in dB at a halfway setting is probably close to the average of the deviations at 0 and at the matching extreme. Residuals from a least-squares line are linear in the levels, so the worst residual of such an average cannot exceed the average of the two worst residuals. Using the same limit is therefore a safe choice, and a tighter one would need measurements that I do not have.

The fit itself has a smaller awkwardness. fitSlope keeps the measured points in two parallel vectors, x and y, which are filled together and then walked by index in two loops. Nothing in the types says that x[i] and y[i] belong together. A small SpectrumPoint struct with an octave and a level says so directly, and both loops can then bind x and y by name, in the structured-binding style that the extremes test already uses.

I leave the arithmetic alone. A mean-centred formula would be a little shorter, but it would round differently, and a tidy-up should not raise the question of whether a slope moved. Take the first point, at 100 Hz, and assume a level of -3 dB. Its x is log2 (100), about 6.644, so it adds about 44.14 to sxx and about -19.93 to sxy under the present loop. The new loop adds the same values in the same order, so the sums are the same.

The number of points is the same too, since the frequency loop keeps its bounds and its step, and n now comes from the size of the single vector. A level of minus infinity, from a response with no energy at a frequency, spoils the sums exactly as it does now, so I add no special handling for it.

The tests should pin down five settings after this: slopes of 6, -6 and 0 within 1.0 for tones 2, -2 and 0, and slopes of 3 and -3 within 0.6 for tones 1 and -1, each with a worst residual below 1.5 dB. The comment in the halfway test needs a small correction, because its tighter tolerance applies to the slope only, while the straightness limit is shared with the extremes.

@@ -55,6 +55,13 @@
         return 20.0 * std::log10 (std::abs (sum));
     }
 
+    // One measured point: log2 of the frequency, and the level there in dB.
+    struct SpectrumPoint
+    {
+        double octave;
+        double level;
+    };
+
     struct Fit
     {
         double slopePerOctave;
@@ -64,7 +71,7 @@
     // Least-squares line through the levels at third-octave points from 100 Hz to 10 kHz.
     Fit fitSlope (const std::vector<float>& response)
     {
-        std::vector<double> x, y;
+        std::vector<SpectrumPoint> points;
 
         // Each step multiplies by 2^(1/3). The points run 100, 126, 159 … 8063 Hz, which is 20
         // points. The next one, about 10159 Hz, is past the limit.
@@ -72,19 +79,18 @@
         {
             // Using log2 of the frequency makes the fitted slope come out directly in dB per
             // octave.
-            x.push_back (std::log2 (f));
-            y.push_back (levelDb (response, f));
+            points.push_back ({ std::log2 (f), levelDb (response, f) });
         }
 
-        const double n = (double) x.size();
+        const double n = (double) points.size();
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
 
-        for (size_t i = 0; i < x.size(); ++i)
+        for (const auto& [x, y] : points)
         {
-            sx += x[i];
-            sy += y[i];
-            sxx += x[i] * x[i];
-            sxy += x[i] * y[i];
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            sxy += x * y;
         }
 
         // Closed-form least squares. The denominator is non-zero because the frequencies are
@@ -95,33 +101,35 @@
 
         // The largest absolute gap in dB between a measured level and the fitted line shows how
         // far the response is from a straight tilt.
-        for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max (worst, std::abs (y[i] - (offset + slope * x[i])));
+        for (const auto& [x, y] : points)
+            worst = std::max (worst, std::abs (y - (offset + slope * x)));
 
         return { slope, worst };
+    }
+
+    // Checks that the response at the given tone is a straight tilt of the given slope in dB per
+    // octave. The straightness limit is the same for every tone; the slope tolerance is not.
+    void expectStraightTilt (float tone, double slope, double slopeTolerance)
+    {
+        const auto fit = fitSlope (settledImpulseResponse (tone));
+        EXPECT_NEAR (fit.slopePerOctave, slope, slopeTolerance) << "Tone " << tone;
+        EXPECT_LT (fit.worstResidual, 1.5) << "Tone " << tone << ": not a straight tilt";
     }
 }
 
 TEST (NoiseKernelSpectrum, ToneTiltsBySixDecibelsPerOctaveAtTheExtremes)
 {
-    struct Case { float tone; double slope; };
-
     // At the extreme tone settings ±2 the tilt should be ±6 dB per octave, and a tone of 0 should
     // be flat.
-    for (const auto& [tone, slope] : { Case { 2.0f, 6.0 }, Case { -2.0f, -6.0 }, Case { 0.0f, 0.0 } })
-    {
-        const auto fit = fitSlope (settledImpulseResponse (tone));
-        EXPECT_NEAR (fit.slopePerOctave, slope, 1.0) << "Tone " << tone;
-        EXPECT_LT (fit.worstResidual, 1.5) << "Tone " << tone << ": not a straight tilt";
-    }
+    expectStraightTilt (2.0f, 6.0, 1.0);
+    expectStraightTilt (-2.0f, -6.0, 1.0);
+    expectStraightTilt (0.0f, 0.0, 1.0);
 }
 
 TEST (NoiseKernelSpectrum, HalfwayToneGivesHalfTheTilt)
 {
-    // Tone ±1 should give half the extreme tilt, checked with a tighter tolerance than the
-    // extremes.
-    const auto up = fitSlope (settledImpulseResponse (1.0f));
-    const auto down = fitSlope (settledImpulseResponse (-1.0f));
-    EXPECT_NEAR (up.slopePerOctave, 3.0, 0.6);
-    EXPECT_NEAR (down.slopePerOctave, -3.0, 0.6);
+    // Tone ±1 should give half the extreme tilt, just as straight, checked with a tighter slope
+    // tolerance than the extremes.
+    expectStraightTilt (1.0f, 3.0, 0.6);
+    expectStraightTilt (-1.0f, -3.0, 0.6);
 }
